The number tests for variantToText lean heavily on English. The checks for scientific notation, for exact ties and for values just below a tie compare texts under enUS, with a single scientific value also checked under deDE. A wrong separator, or grouping that appears only in German, could slip through them. Please hold those same values to their German texts too. Also check a few numbers under Swiss German, French, Swedish and Egyptian Arabic, because VariantToText.h promises ASCII digits and a plain "-" whatever the locale. A failure under these further locales should say which locale it concerns.

The loops that check scientific notation, exact ties and values just below a tie all call variantToText with enUS() and compare against one text per row. The exception is a single line after the float loop, which expects "1,2E+15" for 1.2e15 under deDE(). So in those tests notation and rounding are pinned for one locale, and the way they combine with a different separator is pinned there for one value.

That matters because the separator has to end up in different places in these texts: inside a mantissa, after a rounding carry, or nowhere at all. An implementation could place the comma correctly in a short fixed number and still go wrong in a negative scientific one. Take the row for -2.5e-300. Today it is compared with "-2.5E-300" under enUS() and nothing is said about German. If German gave "-2.5E-300" as well, that loop would still pass. With the second locale, the row also demands "-2,5E-300".

The second example is the float just below 1234562.5, which is expected to read "1234562". The English check catches a grouped "1,234,562", but a conversion that grouped under German would give "1.234.562" and go unnoticed there. This text has no decimal point, so its German form is again "1234562", and checking it under deDE() closes exactly that hole.

I could give the tables a German column, as Case has with its en and de members. For these tables that would mean a second literal per row that differs only by a comma, which is tedious to read and easy to mistype. The two forms differ by a simple rule, so I prefer a small helper, expectNumberText, which takes the value and the English text, replaces the point with a comma and checks both locales. The explicit German column in Case stays, and so does the literal "1,2E+15" check, so the derived rule still has hand-written German texts beside it.

The helper is only right for numbers. A string value must come back untouched, comma or point included, so its German text cannot be derived this way. The name and the comment both say number, and I use it only with R8 and R4 values. It relies on EXPECT_EQ rather than an assertion that returns early, so a row that fails in English still reports its German result. Inside the loops the SCOPED_TRACE of the row stays active during the call, so a failure reported from within the helper still names its row.

In the tie loops both signs go through the helper. The negative expectation remains the positive text with a minus in front, and replacing the point in that string works the same way. The ASSERT_EQ that confirms the scaled value gives its mantissa back is untouched, so those rows are still proven ties before any text is compared.

English and German still do not exercise everything a locale can carry. VariantToText.h says that digits are ASCII and that a negative number is written with "-". Neither en_US nor de_DE can test that promise, because both already use those characters. Swedish locale data has its own minus sign and Egyptian Arabic has its own digits, so a conversion that simply passed numbers through QLocale could leak either one. An I4 of -1234567 must therefore read "-1234567" under both.

Swiss German and French cover the separator from another angle. Swiss German shares its language with deDE() but writes a decimal point, so -1234.5678 must read "-1234.5678" there. That catches a conversion which decides on the comma by language instead of asking the locale. French uses the comma but groups with a space, so the same number must read "-1234,5678" with no space in it. I include currency rows for both, since currency is a decimal number held as a scaled integer and probably takes a separate path to its text.

I keep the Egyptian rows to integers on purpose. The Arabic decimal separator is a character of its own, and I would rather not tie the test to how a particular Qt release records it. Digits and sign are what the header promises, and integers are enough to show both. For Swedish I stay with fixed notation, because the header says nothing about how an exponent should look in a locale with its own conventions for it.

The same text now occurs under more than one locale, so the text alone no longer identifies a row in the new test. I trace the locale's name together with the text, which gives something like "fr_FR -1234,5678". The comment at the top says that each table-driven test traces the expected English text, and that would stop being true, so it needs new wording. Nothing in variantToText itself has to change, since these expectations follow from its header comment and from the texts already tested.

@@ -4,8 +4,9 @@
  * scientific notation, rounding of exact ties at the last shown digit, values that only look like
  * ties, and the types that have no text form. The expected texts show R8 values with at most 15
  * significant digits, R4 with at most 7, no digit grouping, and the decimal separator taken from
- * the locale. Each table-driven test names the expected English text with SCOPED_TRACE, so a
- * failing row can be found by its text.
+ * the locale. Some numbers are also checked under Swiss, French, Swedish and Egyptian locales.
+ * Each table-driven test names the expected text with SCOPED_TRACE, either the English one or the
+ * one of the row's own locale after that locale's name, so a failing row can be found by its text.
  */
 #include "VariantTextTestSupport.h"
 
@@ -26,6 +27,15 @@
     const char* en;
     const char* de;
 };
+
+// Checks the text of a number under enUS and deDE. The German text is the English one with a comma
+// for the decimal point; a number without a point reads the same in both.
+void expectNumberText(const Variant& value, const QString& en) {
+    QString de = en;
+    de.replace(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_EQ(variantToText(value, enUS()), en);
+    EXPECT_EQ(variantToText(value, deDE()), de);
+}
 
 TEST(VariantToText, EachTypeUnderEnglishAndGermanLocales) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -95,7 +105,7 @@
     };
     for (const auto& c : doubles) {
         SCOPED_TRACE(c.r8);
-        EXPECT_EQ(variantToText(Variant::fromR8(c.value), enUS()), QString::fromUtf8(c.r8));
+        expectNumberText(Variant::fromR8(c.value), QString::fromUtf8(c.r8));
     }
     // 123456.78f rounds to the seven digits 123456.8. 16777216 has eight integer digits, so it
     // becomes 1.677722E+07. 0.0012345 fits in seven places, but 0.00012345 needs eight.
@@ -111,7 +121,7 @@
     };
     for (const auto& c : floats) {
         SCOPED_TRACE(c.r4);
-        EXPECT_EQ(variantToText(Variant::fromR4(c.value), enUS()), QString::fromUtf8(c.r4));
+        expectNumberText(Variant::fromR4(c.value), QString::fromUtf8(c.r4));
     }
     // The German comma also replaces the point in a scientific mantissa.
     EXPECT_EQ(variantToText(Variant::fromR8(1.2e15), deDE()), "1,2E+15");
@@ -141,9 +151,9 @@
         // exactly, so the row really is a tie.
         ASSERT_EQ(static_cast<int64_t>(std::ldexp(value, -c.exponent)), c.mantissa);
         const QString text = QString::fromUtf8(c.r8);
-        EXPECT_EQ(variantToText(Variant::fromR8(value), enUS()), text);
+        expectNumberText(Variant::fromR8(value), text);
         // Rounding away from zero makes the negative text the positive one with a minus sign.
-        EXPECT_EQ(variantToText(Variant::fromR8(-value), enUS()), QLatin1Char('-') + text);
+        expectNumberText(Variant::fromR8(-value), QLatin1Char('-') + text);
     }
     // For example, 2469125 times 2^-1 is 1234562.5, a tie at seven digits that becomes 1234563. By
     // contrast, 1 + 2^-23 lies far from any tie and shows as 1.
@@ -165,8 +175,8 @@
         // each row.
         ASSERT_EQ(static_cast<int32_t>(std::ldexp(value, -c.exponent)), c.mantissa);
         const QString text = QString::fromUtf8(c.r4);
-        EXPECT_EQ(variantToText(Variant::fromR4(value), enUS()), text);
-        EXPECT_EQ(variantToText(Variant::fromR4(-value), enUS()), QLatin1Char('-') + text);
+        expectNumberText(Variant::fromR4(value), text);
+        expectNumberText(Variant::fromR4(-value), QLatin1Char('-') + text);
     }
 }
 
@@ -184,10 +194,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.r8);
-        EXPECT_EQ(variantToText(Variant::fromR8(c.value), enUS()), QString::fromUtf8(c.r8));
+        expectNumberText(Variant::fromR8(c.value), QString::fromUtf8(c.r8));
     }
     // The float below the 1234562.5 tie must round down to 1234562.
-    EXPECT_EQ(variantToText(Variant::fromR4(std::nextafter(1234562.5f, 0.0f)), enUS()), "1234562");
+    expectNumberText(Variant::fromR4(std::nextafter(1234562.5f, 0.0f)), QStringLiteral("1234562"));
+}
+
+// Locales differ in more than the decimal separator, but a number takes nothing else from them:
+// digits stay ASCII, the minus sign stays "-" and there is no grouping.
+TEST(VariantToText, NumbersTakeOnlyTheDecimalSeparatorFromOtherLocales) {
+    const QLocale swiss(QLocale::German, QLocale::Switzerland);  // German, but with a point
+    const QLocale french(QLocale::French, QLocale::France);      // a comma, groups with a space
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);    // has its own minus sign
+    const QLocale egyptian(QLocale::Arabic, QLocale::Egypt);     // has its own digits
+    const struct {
+        QLocale locale;
+        Variant value;
+        const char* text;
+    } cases[] = {
+        {swiss, Variant::fromR8(-1234.5678), "-1234.5678"},
+        {swiss, Variant::fromCurrency(12345678), "1234.5678"},
+        {french, Variant::fromR8(-1234.5678), "-1234,5678"},
+        {french, Variant::fromCurrency(12345678), "1234,5678"},
+        {swedish, Variant::fromI4(-1234567), "-1234567"},
+        {swedish, Variant::fromR8(-2.5), "-2,5"},
+        {egyptian, Variant::fromI4(-1234567), "-1234567"},
+        {egyptian, Variant::fromUI1(255), "255"},
+    };
+    for (const auto& c : cases) {
+        // The same text occurs under several locales, so the trace names the locale as well.
+        SCOPED_TRACE(c.locale.name().toStdString() + " " + c.text);
+        EXPECT_EQ(variantToText(c.value, c.locale), QString::fromUtf8(c.text));
+    }
 }
 
 TEST(VariantToText, NullAndArraysHaveNoTextForm) {
